Curved shapes in the UI painter do not land on the pixels they should. A 10 by 10 circle at the origin leans left and never reaches its last column. A translucent rounded rectangle whose corners take up its full height gets one row blended twice on a software renderer. Ellipses should be symmetric about their rectangle rounded to whole pixels, and should cover at least one pixel however thin they are. No row of a curved shape should be blended twice. Curves should also reach the renderer as fewer rectangles, without parts above or below the clip in the software row cutting. Opaque rounded rectangles must keep their pixels.

The two curved shapes share one scheme: they push one-pixel-high rects into the vector from `spans()` and send them off together. The scheme is sound, but the rects themselves are careless in two ways. One is where their edges fall, and the other is how many of them there are.

The ellipse is the clearest problem. `fillEllipse` pushes `r.x + rx - half` as the left edge and `2 * half` as the width, both fractional. The comment in `cutRows` states how the renderer treats such values: toward zero, at least one pixel. The left edge therefore moves left, and the width is shortened independently of it, so both errors take pixels from the right side.

Take a 10 by 10 ellipse at the origin. In row 0, `dy` is -0.9 and `half` is about 2.18, so the span starts at 2.82 with width 4.36 and fills columns 2 to 5. Its mirror image would be columns 4 to 7. In row 4, `half` is about 4.97, which gives a start of 0 and a width of 9, so even one of the widest rows stops at column 8. Column 9 stays empty throughout, and the circle looks shifted to the left.

The vertical position has a related flaw. Each row's y is `r.y` plus an integer, so a fractional negative `r.y` sends two rows to the same pixel. With `r.y` at -2.4, the rows at -0.4 and 0.6 both truncate to row 0. For an opaque colour this is only a misplaced row, but a translucent colour is blended twice there.

`fillRounded` avoids both of these by rounding the rectangle's edges first, but its middle part has a trap of its own. It pushes the middle with height `h - 2 * radius` unconditionally. When the corners use the full height, that height is 0, and the rule of at least one pixel turns it into a full row at `y0 + radius`. The bottom cap has already filled that row.

For a 40 by 20 rectangle at the origin with radius 10, the last cap iteration puts a span at y 10 with inset 0, and the empty middle also lands at y 10. In an opaque colour nobody can tell. At half alpha, one pass leaves about half of the background and a second pass leaves about a quarter, so a line shows across the middle of the pill.

I want both shapes built on the same two steps. First, `wholePixels` rounds each edge of the rectangle to the nearest pixel, exactly as `fillRounded` already does. Then `addRows` places rows by an inset from both sides of that box. Since a single inset serves the left and the right side, a row cannot lean, whatever the arithmetic yields. Rounding the ellipse's two edges separately inside its loop would also repair most of the lean, but a fractional centre would still round its sides unequally, and the vertical problem would remain.

With the new code, the 10 by 10 ellipse gets the insets 3, 1, 1, 0, 0 from the top down to the middle, and the same values mirrored below. Row 0 then fills columns 3 to 6, and the middle rows fill all ten columns. Top and bottom match as well, because `dy` for row i is the exact negative of `dy` for the row mirrored across the centre.

Narrow ellipses need some care. With a width of 2 and a small `half`, `rx - half` can round to 1, which would leave nothing of the row, and the tip of a tall ellipse would vanish. Capping the inset at `floor((box.w - 1) * 0.5f)` leaves one pixel for odd widths and two for even ones. Rounding can also collapse a box to zero width or height, so I raise both sides to at least 1. One result is visible: an ellipse 0.4 pixels high, which is skipped today because `dy` falls outside the range, now shows a single row. I prefer that to a small dot that flickers as its position moves across a rounding boundary.

`addRows` is also the right place for the zero-height trap. It returns early when the width or the count is not positive, so the empty middle of the pill never reaches the renderer. Correctness in `fillRounded` then no longer depends on remembering the renderer's minimum of one pixel.

The same function can reduce the number of rects. Neighbouring rows of a curve often have the same width, most of all near its widest part. If a new row has the same x and width as the last rect and begins where that rect ends, it simply increases its height. For this to work, `fillRounded` has to go from top to bottom: top cap, middle, then bottom cap in reverse order. The current loop alternates between the two caps, so neighbouring rows of one cap are never adjacent in the vector. The 40 by 20 pill goes from 21 rects to 11, and the 10 by 10 ellipse from 10 to 5. I keep the inset formula of `fillRounded` as it stands, so opaque rounded rectangles cover the same pixels as before.

`cutRows` does similar needless work. It trims x to the clip, or to the viewport when no clip is set, but passes y and the height through untouched. A wide row completely below the clip is still cut into as many as three pieces, all of which the renderer then discards. Applying the same limits to y drops such a row at once and shortens a rect that straddles the border. This cannot alter the picture, because it only leaves out rows outside the area that the renderer draws into. I move the `piece` helper above the narrow case so that every rect is built from the same trimmed values.

I leave `fillRect` alone. It passes its fractional rectangle on to the renderer's own rounding, and a test of the painter exercises it with a y of 10.5, so snapping to the nearest pixel there would be a different behaviour that nobody needs here. The public signatures stay as they are, and `Image.cpp` keeps calling both shapes with a screen rectangle and a colour. The class description in the header speaks of one span per pixel row of a curve, which becomes slightly loose once rows are joined, so its wording deserves a follow-up.

A test should compare every row of an ellipse with its mirror image, left to right and top to bottom, for odd and even sizes and for a fractional position. It should check that the 10 by 10 case reaches both column 0 and column 9. A translucent pill with an even height should show the same colour in all its filled pixels, and so should a translucent ellipse that straddles the top of the target. For the cutting, an opaque fill larger than a clip rectangle should leave everything outside the clip untouched and fill everything inside it.

@@ -15,17 +15,34 @@
     SDL_SetRenderDrawColor(&renderer, color.r, color.g, color.b, color.a);
 }
 
-// Shapes as one horizontal span per pixel row, drawn in one call.
+// Shapes as rects, each one or more pixel rows of the same width, drawn in one call.
 std::vector<SDL_FRect>& spans() {
     static std::vector<SDL_FRect> v;
     return v;
+}
+
+// Appends `count` pixel rows of a shape, starting `top` rows below the top of `box` and `inset`
+// pixels in from both its sides. Rows that carry on the last rect at the same width join it.
+void addRows(std::vector<SDL_FRect>& rects, const UiRect& box, int top, int count, float inset) {
+    const float x = box.x + inset, y = box.y + static_cast<float>(top);
+    const float w = box.w - 2 * inset, h = static_cast<float>(count);
+    if (w <= 0 || h <= 0) return; // the renderer would round an empty rect up to a pixel
+    if (!rects.empty()) {
+        SDL_FRect& last = rects.back();
+        if (last.x == x && last.w == w && last.y + last.h == y) {
+            last.h += h;
+            return;
+        }
+    }
+    rects.push_back({x, y, w, h});
 }
 
 // The software renderer streams a plain fill's rows past the cache, 64 bytes at a time, then
 // writes what is left of a row one pixel at a time into the line it has just streamed, which
 // stalls the row many times over. Cut at whole pixel columns as it would round them, each row
 // becomes a streamed middle of whole 16-pixel blocks from a 4-pixel column, plus narrow edges
-// it writes plainly: the same pixels, several times faster.
+// it writes plainly: the same pixels, several times faster. What lies outside the clip, or the
+// viewport when there is no clip, is left out.
 bool streamsRows(SDL_Renderer& renderer) {
     SDL_RendererInfo info;
     float sx = 1, sy = 1;
@@ -43,26 +60,32 @@
         // The renderer's own rounding: toward zero, at least one pixel.
         const SDL_FRect f = rects[i];
         int x0 = static_cast<int>(f.x), x1 = x0 + std::max(static_cast<int>(f.w), 1);
-        const int y = static_cast<int>(f.y), h = std::max(static_cast<int>(f.h), 1);
+        int y0 = static_cast<int>(f.y), y1 = y0 + std::max(static_cast<int>(f.h), 1);
         x0 = std::max(x0, clipped ? clip.x : 0);
         x1 = std::min(x1, clipped ? clip.x + clip.w : viewport.w);
-        if (x1 - x0 < 16) {
-            rects[i] = {static_cast<float>(x0), static_cast<float>(y), static_cast<float>(std::max(x1 - x0, 0)),
-                        static_cast<float>(h)};
-            if (x1 <= x0) rects[i].h = 0; // dropped below
+        y0 = std::max(y0, clipped ? clip.y : 0);
+        y1 = std::min(y1, clipped ? clip.y + clip.h : viewport.h);
+        auto piece = [&](int from, int to) -> SDL_FRect {
+            return {static_cast<float>(from), static_cast<float>(y0), static_cast<float>(to - from),
+                    static_cast<float>(y1 - y0)};
+        };
+        if (x1 - x0 < 16 || y1 <= y0) {
+            rects[i] = piece(x0, x1); // dropped below when nothing of it is left
             continue;
         }
         const int a = ((viewport.x + x0 + 3) & ~3) - viewport.x;
         const int b = a + ((x1 - a) & ~15);
-        auto piece = [&](int from, int to) -> SDL_FRect {
-            return {static_cast<float>(from), static_cast<float>(y), static_cast<float>(to - from),
-                    static_cast<float>(h)};
-        };
         rects[i] = piece(a, b);
         if (a > x0) rects.push_back(piece(x0, a));
         if (x1 > b) rects.push_back(piece(b, x1));
     }
     std::erase_if(rects, [](const SDL_FRect& r) { return r.w <= 0 || r.h <= 0; });
+}
+
+// `r` with each of its edges on the nearest whole pixel.
+UiRect wholePixels(const UiRect& r) {
+    const float x = std::round(r.x), y = std::round(r.y);
+    return {x, y, std::round(r.x + r.w) - x, std::round(r.y + r.h) - y};
 }
 
 void fillSpans(SDL_Renderer& renderer, Color color) {
@@ -87,21 +110,22 @@
 void UiPainter::fillRounded(SDL_Renderer& renderer, const UiRect& r, float radius, Color color) {
     if (color.a == 0 || r.w <= 0 || r.h <= 0) return;
     // Whole pixels first: the caps and the middle, rounded apart, could leave a row between them.
-    const float x0 = std::round(r.x), y0 = std::round(r.y);
-    const float w = std::round(r.x + r.w) - x0, h = std::round(r.y + r.h) - y0;
-    if (w <= 0 || h <= 0) return;
-    radius = std::floor(std::min(radius, std::min(w, h) * 0.5f));
-    if (radius < 1) return fillRect(renderer, {x0, y0, w, h}, color);
+    const UiRect box = wholePixels(r);
+    if (box.w <= 0 || box.h <= 0) return;
+    radius = std::floor(std::min(radius, std::min(box.w, box.h) * 0.5f));
+    if (radius < 1) return fillRect(renderer, box, color);
     auto& v = spans();
     v.clear();
     const int rows = static_cast<int>(radius);
-    for (int i = 0; i < rows; ++i) {
-        const float dy = radius - (static_cast<float>(i) + 0.5f);
-        const float inset = std::round(radius - std::sqrt(std::max(0.0f, radius * radius - dy * dy)));
-        v.push_back({x0 + inset, y0 + static_cast<float>(i), w - 2 * inset, 1});
-        v.push_back({x0 + inset, y0 + h - static_cast<float>(i) - 1, w - 2 * inset, 1});
-    }
-    v.push_back({x0, y0 + radius, w, h - 2 * radius});
+    const int height = static_cast<int>(box.h);
+    auto inset = [radius](int row) {
+        const float dy = radius - (static_cast<float>(row) + 0.5f);
+        return std::round(radius - std::sqrt(std::max(0.0f, radius * radius - dy * dy)));
+    };
+    // From top to bottom, so that neighbouring rows of one width join.
+    for (int i = 0; i < rows; ++i) addRows(v, box, i, 1, inset(i));
+    addRows(v, box, rows, height - 2 * rows, 0);
+    for (int i = rows - 1; i >= 0; --i) addRows(v, box, height - 1 - i, 1, inset(i));
     fillSpans(renderer, color);
 }
 
@@ -109,13 +133,18 @@
     if (color.a == 0 || r.w <= 0 || r.h <= 0) return;
     auto& v = spans();
     v.clear();
-    const float rx = r.w * 0.5f, ry = r.h * 0.5f;
-    const int rows = static_cast<int>(std::ceil(r.h));
+    // Whole pixels first: left edge and width, rounded apart, would make the shape lean to the left.
+    // However thin, it keeps a pixel.
+    UiRect box = wholePixels(r);
+    box.w = std::max(box.w, 1.0f);
+    box.h = std::max(box.h, 1.0f);
+    const float rx = box.w * 0.5f, ry = box.h * 0.5f;
+    const float maxInset = std::floor((box.w - 1) * 0.5f); // leaves a pixel or two of every row
+    const int rows = static_cast<int>(box.h);
     for (int i = 0; i < rows; ++i) {
         const float dy = (static_cast<float>(i) + 0.5f - ry) / ry;
-        if (std::abs(dy) >= 1) continue;
         const float half = rx * std::sqrt(1 - dy * dy);
-        v.push_back({r.x + rx - half, r.y + static_cast<float>(i), 2 * half, 1});
+        addRows(v, box, i, 1, std::min(std::round(rx - half), maxInset));
     }
     fillSpans(renderer, color);
 }
